The table of parameter conditions only takes its transition as a cut, so a condition that misbehaves when the transition has a duration would go unnoticed. Please have the same conditions checked for a transition that fades. Fades also need tests where one is started by an exit time, where it comes from any state (including back into the state already playing), where other transitions are open while it runs, and where both states drive the same value. Most gameplay transitions are likely to fade, so these rules matter there at least as much. Every existing check should stay.

The loop over `cases` builds a controller with `b.Transition("A", "B")`, applies the case's condition, runs one step and compares the current state with "B" or "A". No `Duration` is given, so every transition in that table is a cut. The table therefore shows that conditions are evaluated correctly when the target replaces the source at once, and it shows nothing about a transition that has a duration.

The two kinds look different from outside. The comment at the top of the file says that a transition with a duration makes its target current only when the fade is over. For a fade, the state name after one step is therefore the same whether the transition was taken or refused. A check on `State(a)` alone cannot tell the two apart, so adding a duration to the existing loop is not enough.

What does tell them apart is `IsInTransition(0)` together with the name from `GetNextAnimatorStateInfo(0)`. I want two small helpers on the test fixture. `ExpectFading` takes the state being left and the target, and checks that a fade runs between them. `ExpectSettled` takes one state and checks that it is current, that no fade runs and that the next state has no name. They belong on the fixture class because they use `State`, which comes from its base.

The table is the place to gain the most for little text, because each row already carries its condition, its setter and the expected answer. I run each row twice, once with a duration of 0 and once with 0.25 s. A duration of 0 is the builder's default and means a cut, so the first run keeps the present meaning. A second trace line names the kind, so that a failing row says which of the two runs broke.

Take the row "all of them", which needs "Flag" and "Count" equal to 1 but sets only the number. Under the present lines it runs one step and expects "A". Under the new lines the cut run expects "A" with no fade and no next state, and the fade run expects exactly the same. If the condition were wrongly accepted with a duration, the name alone would still read "A" after that step, and only the checks for a running fade and for a next state would catch it.

For a row that is taken, the fade run expects "A" with "B" next after the first step. The fixture's default step is 0.125 s, and the step that takes the transition starts the fade at weight 0. The 0.25 s fade then needs two further steps, after which "B" is settled. The cut run goes straight to the settled check after one step, as today.

The existing check that a used trigger is used up stays, and I leave it after the settled check. In the fade run it is thus made once the fade has finished. That is the point by which the trigger must certainly be gone, and it keeps the test from prescribing the exact step in which the animator clears it.

Exit times need a test of their own, because they depend on clip time and not on parameters. A 1 s clip with an exit time of 0.5 stands at 0.375 after three steps and must still be settled. The fourth step reaches 0.5 and must start the fade, and two more steps finish it. The controller header describes exit times below 1 differently for looping states, so I run the same sequence with and without a loop. On the first pass both must start in the same step.

The next rule is that transitions are not looked at while a cross-fade runs, which `Animator` documents. I use a chain where "A" fades to "B" and "B" cuts to "C" without any condition. A transition from "A" to "Other" is declared first and opens when a bool is set during the fade. If the animator checked the source's transitions during the fade, "Other" would appear. If it checked the target's, "C" would appear too early.

With a 0.25 s fade, that chain is fading after steps one and two, settled in "B" after step three and settled in "C" after step four. The step that ends a fade takes no further transition, so "B" is visible for one frame. This is the same limit of one transition per step that the chain of cuts relies on just above, now with a fade in front.

A fade from any state raises a question that a cut does not: when a state re-enters itself, source and target have the same name. I start with a fade from "Idle" to "Hit", then set the "Hit" trigger again, whose transition may not re-enter, and expect no fade. The "Again" transition may re-enter, so it must show "Hit" as both the current and the next state.

Clip times make that case readable. After the first fade "Hit" has played for two steps and stands at 0.25, and the refused trigger lets it go on to 0.375. The step that takes "Again" leaves the old pass at 0.5 while the next state reports 0. When the fade is over, the new pass is current at 0.25. The drop from 0.5 to 0.25 is what proves that the state really started over.

The last gap is the pose when both states drive the same value. The comment just above the rotation fade speaks of a value for which "Left" has no track, so that case is about values driven by one side. I hold the animator's own x at 4 in one state and at 8 in the other, with a 0.5 s fade. The first step must leave x at 4, and the next four must give 5, 6, 7 and 8. Constant clips keep clip time out of the result, so a wrong number can only come from the blending.

I considered replacing the cut expectations with fades throughout, but then cuts would lose their coverage. I also leave out a few things on purpose, such as how long the source state plays on during a fade, because the tests should pin down only what the comments and the interface promise. The comment at the top of the file gains a sentence saying that the rules are checked for both kinds, so that whoever adds a condition to the table knows that it runs twice.

@@ -4,7 +4,8 @@
  * transition opened last, and speed and tags to the state added last. Tests then set parameters,
  * step 0.125 s at a time and read the current and next state. A transition without a duration is a
  * cut that enters its target at time 0, while one with a duration fades and makes the target
- * current only when the fade is over.
+ * current only when the fade is over. The table of conditions runs every case as both kinds, and
+ * exit times, any-state transitions and chains have a test with a fade next to those with cuts.
  */
 #include <cmath>
 #include <functional>
@@ -17,7 +18,21 @@
 
 namespace {
 
-class AnimatorTransitionTest : public AnimWorld {};
+class AnimatorTransitionTest : public AnimWorld {
+protected:
+    // A fade is running: the state being left is still current and the target is the next one.
+    static void ExpectFading(const Animator* a, const std::string& from, const std::string& to) {
+        EXPECT_TRUE(a->IsInTransition(0));
+        EXPECT_EQ(State(a), from);
+        EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, to);
+    }
+    // No fade is running: there is a current state and no next one.
+    static void ExpectSettled(const Animator* a, const std::string& state) {
+        EXPECT_FALSE(a->IsInTransition(0));
+        EXPECT_EQ(State(a), state);
+        EXPECT_EQ(a->GetNextAnimatorStateInfo(0).name, "");
+    }
+};
 
 using Condition = std::function<void(AnimatorController::Builder&)>;
 using Setter = std::function<void(Animator&)>;
@@ -70,19 +85,29 @@
          [](Animator& a) { a.SetInteger("Count", 1); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AnimatorController::Builder b("Conditions");
-        b.Bool("Flag").Int("Count").Float("Amount").Trigger("Fire").State("A", nullptr).State("B", nullptr);
-        b.Transition("A", "B");
-        c.condition(b);
-        Animator* a = MakeAnimator(b.Build());
-        c.set(*a);
-        Frames(1);
-        EXPECT_EQ(State(a), c.taken ? "B" : "A");
-        // Checked only when the transition was taken; a trigger that was not used is allowed to
-        // stay set.
-        EXPECT_FALSE(a->GetBool("Fire") && c.taken);  // a trigger that was used is used up
-        Object::Destroy(a->gameObject());
+        for (float duration : {0.0f, 0.25f}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(duration > 0.0f ? "as a fade" : "as a cut");
+            AnimatorController::Builder b("Conditions");
+            b.Bool("Flag").Int("Count").Float("Amount").Trigger("Fire");
+            b.State("A", nullptr).State("B", nullptr);
+            b.Transition("A", "B").Duration(duration);
+            c.condition(b);
+            Animator* a = MakeAnimator(b.Build());
+            c.set(*a);
+            Frames(1);
+            // "A" is current in a fade's first step too, so the name alone would not show whether
+            // the transition was taken.
+            if (c.taken && duration > 0.0f) {
+                ExpectFading(a, "A", "B");
+                Frames(2);
+            }
+            ExpectSettled(a, c.taken ? "B" : "A");
+            // Checked only when the transition was taken; a trigger that was not used is allowed to
+            // stay set.
+            EXPECT_FALSE(a->GetBool("Fire") && c.taken);  // a trigger that was used is used up
+            Object::Destroy(a->gameObject());
+        }
     }
 }
 
@@ -121,6 +146,27 @@
     EXPECT_EQ(State(b), "Idle");  // at its end
 }
 
+TEST_F(AnimatorTransitionTest, AnExitTimeStartsAFadeInTheStepThatReachesIt) {
+    // On the first pass a loop and a clip that plays once reach the exit point alike.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "once");
+        auto c = AnimatorController::Builder("Exit")
+                     .State("Attack", Slide("Attack", 1.0f, 1.0f, loop))
+                     .State("Idle", nullptr)
+                     .Transition("Attack", "Idle")
+                     .ExitTime(0.5f)
+                     .Duration(0.25f)
+                     .Build();
+        Animator* a = MakeAnimator(c);
+        Frames(3);  // 0.375
+        ExpectSettled(a, "Attack");
+        Frames(1);  // 0.5
+        ExpectFading(a, "Attack", "Idle");
+        Frames(2);
+        ExpectSettled(a, "Idle");
+    }
+}
+
 TEST_F(AnimatorTransitionTest, ExitTimeBelowOneOnALoopIsMetOnceEachLoop) {
     auto c = AnimatorController::Builder("Loop")
                  .Bool("Go")
@@ -172,6 +218,33 @@
     EXPECT_EQ(State(a), "B");
     Frames(1);
     EXPECT_EQ(State(a), "C");
+}
+
+TEST_F(AnimatorTransitionTest, AFadeHoldsBackOtherTransitionsUntilItIsOver) {
+    // "Other" is declared first, so it would win if the source's transitions were checked during
+    // the fade. The way from "B" to "C" is always open and would show if the target's were.
+    auto c = AnimatorController::Builder("Chain")
+                 .Bool("Skip")
+                 .State("A", nullptr)
+                 .State("B", nullptr)
+                 .State("C", nullptr)
+                 .State("Other", nullptr)
+                 .Transition("A", "Other")
+                 .When("Skip")
+                 .Transition("A", "B")
+                 .Duration(0.25f)
+                 .Transition("B", "C")
+                 .Build();
+    Animator* a = MakeAnimator(c);
+    Frames(1);
+    ExpectFading(a, "A", "B");
+    a->SetBool("Skip", true);
+    Frames(1);
+    ExpectFading(a, "A", "B");
+    Frames(1);  // the step that ends the fade takes nothing else
+    ExpectSettled(a, "B");
+    Frames(1);
+    ExpectSettled(a, "C");
 }
 
 TEST_F(AnimatorTransitionTest, AnyStateComesFirstAndDoesNotReenterUnlessAllowed) {
@@ -213,6 +286,44 @@
     EXPECT_EQ(State(a), "Hit");
     EXPECT_FLOAT_EQ(Normalized(a), 0.0f);
     EXPECT_FALSE(a->GetBool("Again"));
+}
+
+TEST_F(AnimatorTransitionTest, AFadeFromAnyStateReentersOnlyWhenAllowed) {
+    auto c = AnimatorController::Builder("Any")
+                 .Trigger("Hit")
+                 .Trigger("Again")
+                 .State("Idle", nullptr)
+                 .State("Hit", Slide("Hit", 1.0f, 1.0f))
+                 .FromAnyState("Hit")
+                 .When("Hit")
+                 .Duration(0.25f)
+                 .FromAnyState("Hit")
+                 .When("Again")
+                 .Duration(0.25f)
+                 .CanTransitionToSelf()
+                 .Build();
+    Animator* a = MakeAnimator(c);
+    a->SetTrigger("Hit");
+    Frames(1);
+    ExpectFading(a, "Idle", "Hit");
+    Frames(2);
+    ExpectSettled(a, "Hit");
+    EXPECT_FLOAT_EQ(Normalized(a), 0.25f);  // it played while it faded in
+
+    a->SetTrigger("Hit");
+    Frames(1);
+    ExpectSettled(a, "Hit");
+    EXPECT_FLOAT_EQ(Normalized(a), 0.375f);
+
+    // Both sides of this fade are "Hit"; only their times tell the old pass from the new one.
+    a->SetTrigger("Again");
+    Frames(1);
+    ExpectFading(a, "Hit", "Hit");
+    EXPECT_FLOAT_EQ(Normalized(a), 0.5f);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Frames(2);
+    ExpectSettled(a, "Hit");
+    EXPECT_FLOAT_EQ(Normalized(a), 0.25f);
 }
 
 TEST_F(AnimatorTransitionTest, ACrossFadeBlendsLinearlyAndKeepsWhatOnlyOneSideDrives) {
@@ -267,6 +378,28 @@
     EXPECT_FLOAT_EQ(r->localPosition().x, 8.0f);
 }
 
+TEST_F(AnimatorTransitionTest, ACrossFadeBlendsAValueThatBothSidesDrive) {
+    // Both clips hold x still, so each change in it comes from the weight of the fade.
+    auto c = AnimatorController::Builder("Shared")
+                 .Trigger("Go")
+                 .State("Low", Hold("Low", 4.0f))
+                 .State("High", Hold("High", 8.0f))
+                 .Transition("Low", "High")
+                 .When("Go")
+                 .Duration(0.5f)
+                 .Build();
+    Animator* a = MakeAnimator(c);
+    a->SetTrigger("Go");
+    Frames(1);  // weight 0
+    ExpectFading(a, "Low", "High");
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 4.0f);
+    for (float expected : {5.0f, 6.0f, 7.0f, 8.0f}) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(a->transform()->localPosition().x, expected);
+    }
+    ExpectSettled(a, "High");
+}
+
 TEST_F(AnimatorTransitionTest, ACrossFadeOfRotationsTurnsTheShortWay) {
     auto a0 = AnimationClip::Builder("A", 1.0f).Loop().Rotation("", {{0, {0, 10, 0}}}).Build();
     auto a1 = AnimationClip::Builder("B", 1.0f).Loop().Rotation("", {{0, {0, 350, 0}}}).Build();
